The entry-point fuzzer discards what the parameter and dirty-flag getters return, and it never looks at the text the name exports write. A lost or clamped parameter, a wrong dirty flag or a badly cut name therefore passes unnoticed, because none of these trips a sanitizer. Make the fuzzer stop when an effect's stored parameters or dirty flag differ from what the calls so far should have left, including when a call affects another effect or is given a null handle. Also check the four text exports at every length tried, and store to the upper slots and past the last one.

The harness makes many calls whose results are fully specified, and then ignores those results. In the getter case, `TamselGetParameter` and `TamselGetParamsDirty` are both cast to void. The opening comment is frank about this: besides the sanitizers, one property is checked, namely that finite noise comes out finite. A sanitizer only sees bad memory accesses and undefined behaviour, so a library that keeps the wrong number in a valid slot looks healthy to this fuzzer.

The header for these entry points states the contract precisely enough to check. There are 32 slots. A value is stored and returned as given, even outside 0..1 or as a NaN, and an index outside 0..31 stores nothing but still sets the flag. A slot that was never set reads 0.0, a new effect is dirty, and a null handle gives neutral results. The expected state is therefore a simple function of the calls made, which the harness itself decides.

I want a small model for that. `Effect` already holds what the harness knows about one handle, so it is the natural place for a copy of the 32 slots and the flag. When an effect is freed, the last entry of the vector is probably moved into its place as a whole struct, and in that case the copy travels with its handle without extra work.

The alternative suggested by the code is to replace the two void casts with comparisons and stop there. That would only catch a fault when the input happens to read the right slot of the right effect after the fault. It would also miss a call on one effect that disturbs another. Comparing every live effect after every decoded operation catches the fault at the operation that caused it, which also makes a crashing input easier to read.

The cost is bounded. At most four effects exist, and each comparison makes 34 slot reads and one flag read, so comparing them all after one operation adds at most 140 short calls. A transform can cover thousands of frames, so I expect the audio work to remain the larger part, though executions per second still have to be checked on a real corpus.

Defaults need a decision. I do not want to copy the 16 default values into the harness, because they belong to the parameter table and would have to be kept in step with it. `MakeEffect` reads them back from the new effect and treats them as the baseline. It does check that slots 16 to 31 start at 0.0, because that much is promised for slots never set, and the model starts dirty.

Comparing floats takes some care. The fuzzer stores arbitrary bit patterns, so `==` would reject a NaN that came back correctly and would accept -0.0 in place of 0.0. `SameValue` compares the bytes of ordinary values. For NaNs it only requires that both sides are NaN, because the header says the float result is returned on the x87 stack on Windows, and a signalling NaN can become a quiet one on the way through. Demanding the same NaN payload would produce false alarms there.

The index used for storing is also narrower than it should be. It is reduced with `index % 20`, which yields -19 to 19, so slots 20 to 31 are never written and no index above 31 is ever tried. With `index % 40` the range becomes -39 to 39, which covers every slot and both outside ends. The parameters in slots 0 to 15 are hit less often as a result, but they still get a good share of the byte values, and I think that is a fair price.

Take an index byte of 25 with the value 1.5. Today 25 % 20 gives 5, so slot 5 receives 1.5, and if the library clamped it to 1.0 nothing would notice. With the model, 25 % 40 gives 25, so slot 25 must read exactly 1.5 straight after the call, every other slot must be unchanged and the flag must read -1. An index byte of 5 still goes to slot 5, and there a clamped 1.0 against the expected 1.5 aborts the run.

The operation numbers and the number of bytes each operation reads stay as they are. Existing corpus inputs therefore decode into the same sequence of operations, and only the index that some store bytes select is different. That matters more to me than a tidier layout of the cases, because an accumulated corpus is expensive to rebuild.

The text exports have the same weakness. `TamselEffectName` and `TamselEffectDesc` write into an 80-byte array whatever `maxLen` is, so writing a few bytes too many for a short limit stays inside the array and is invisible to the address sanitizer. The contract is the first `maxLen` characters followed by a zero byte, in `maxLen` + 1 bytes of space. `CheckText` first asks for the whole text and then for the shortened one in an array filled with a marker character. It requires the matching beginning, the zero byte and an intact marker past the allowed space. Using the export's own full text avoids repeating the strings here, and the help file and settings names can go through the same check.

With `maxLen` 4, the first four characters must match, `text[4]` must be zero and `text[5]` to `text[79]` must still hold the marker. With a length byte of 0xFF, `maxLen` is -1, so the limit is taken as 0: `text[0]` must be zero and everything from `text[1]` on must be untouched. At present both calls are made for the name and the description and neither result is examined. I deliberately do not check the bytes between the zero byte and the limit, because the header gives the function that space and does not rule out padding.

The null-argument case claims in its comment that each call must leave everything as it was, yet nothing verifies it. The comparison after the operation now does so for parameters and the flag. I also send a store and a flag change through a null handle, using a local `Effect` whose handle is null. The helpers leave the model unchanged for such an entry, so it must read all zeros and not dirty. The same rule covers the rare case where `TamselCreateEffect` returns null because memory ran out, since that entry is pushed like any other.

This harness is itself the test, so what needs confirming is that it stays quiet on a correct library. A run over the existing corpus should finish without an abort, and a few hand-made inputs are worth keeping as seeds: a NaN store, a store at 31 and one at 32, a cleared flag followed by an out-of-range store, and a store to one effect while a second is alive. If one of these does abort, either the library or the header is wrong, which is exactly what the check is meant to bring out.

@@ -4,10 +4,19 @@
 // any index, transforms of any length (below zero too) on noise or on the
 // input's own bytes, stops and starts, the dirty flag and the name exports.
 //
-// Besides what the sanitizers catch, one property is checked: a stream of
-// 32-bit floats whose input has only ever been finite noise must come out
-// finite, whatever the parameters hold. (Raw input bytes may be NaN or
-// infinite, and those samples rightly come out later, delayed.)
+// Besides what the sanitizers catch, three properties are checked:
+//
+// Sound. A stream of 32-bit floats whose input has only ever been finite
+// noise must come out finite, whatever the parameters hold. (Raw input bytes
+// may be NaN or infinite, and those samples rightly come out later, delayed.)
+//
+// State. The harness keeps its own copy of every effect's parameter slots
+// and dirty flag; after each operation every live effect must agree with its
+// copy, so a value lost, altered or stored in the wrong effect is found at
+// the operation that did it.
+//
+// Texts. A name export must write the beginning of its text and a zero byte,
+// and nothing past the space it was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +59,69 @@
     std::size_t at_ = 0;
 };
 
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The parameter slots of an effect, and the first one it does not use.
+constexpr std::int32_t kSlots = 32;
+constexpr std::int32_t kFirstSpareSlot = 16;
+
 // What the harness knows of one effect: enough to tell when its output must
-// be finite.
+// be finite, and what its slots and dirty flag must read. With a null handle
+// the slots stay 0 and the flag clear, as the entry points promise.
 struct Effect {
     void* handle = nullptr;
     bool floatStereo = false;
     bool onlyNoise = true;  // has never been given raw bytes as samples
+    bool dirty = false;
+    float slots[kSlots] = {};
 };
+
+// Whether a value came back as it was stored: bit for bit, but any NaN for a
+// NaN (returning one on the x87 stack may quiet it).
+bool SameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What TamselGetParameter must return for any index.
+float StoredValue(const Effect& e, std::int32_t index) {
+    return index >= 0 && index < kSlots ? e.slots[index] : 0.0f;
+}
+
+// A new effect is dirty; its defaults are taken as it reports them.
+Effect MakeEffect() {
+    Effect e;
+    e.handle = TamselCreateEffect();
+    e.dirty = e.handle != nullptr;
+    for (std::int32_t i = 0; i < kSlots; ++i) {
+        e.slots[i] = TamselGetParameter(e.handle, i);
+        if (i >= kFirstSpareSlot) Check(SameValue(e.slots[i], 0.0f));
+    }
+    return e;
+}
+
+// An index outside the slots stores nothing but still sets the flag.
+void StoreParameter(Effect& e, std::int32_t index, float value) {
+    Check(TamselSetParameter(e.handle, index, value) == 0);
+    if (e.handle == nullptr) return;
+    if (index >= 0 && index < kSlots) e.slots[index] = value;
+    e.dirty = true;
+}
+
+void SetDirty(Effect& e, std::int32_t flag) {
+    Check(TamselSetParamsDirty(e.handle, flag) == 0);
+    e.dirty = e.handle != nullptr && flag != 0;
+}
+
+// Compares every slot, the index on either side of them and the dirty flag.
+void CheckState(const Effect& e) {
+    for (std::int32_t i = -1; i <= kSlots; ++i) {
+        Check(SameValue(TamselGetParameter(e.handle, i), StoredValue(e, i)));
+    }
+    Check(TamselGetParamsDirty(e.handle) == (e.dirty ? -1 : 0));
+}
 
 void PutFormat(unsigned char* record, int tag, int channels, std::uint32_t rate, int bits) {
     std::memset(record, 0, 18);
@@ -70,6 +135,25 @@
 // Every frame of work costs time; a run stops transforming beyond this.
 constexpr long kFrameBudget = 50000;
 
+using TextExport = std::int32_t(KESTROVAN_CALL*)(char*, std::int32_t);
+
+// Writes a text whole and cut to maxLen (below 79), and compares the two.
+void CheckText(TextExport write, std::int32_t maxLen) {
+    char whole[80] = {};
+    Check(write(whole, static_cast<std::int32_t>(sizeof whole) - 1) == 0);
+    Check(whole[0] != 0 && whole[sizeof whole - 1] == 0);
+
+    const std::size_t length = std::strlen(whole);
+    const std::size_t limit = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
+    const std::size_t kept = length < limit ? length : limit;
+    char text[80];
+    std::memset(text, '#', sizeof text);
+    Check(write(text, maxLen) == 0);
+    Check(std::memcmp(text, whole, kept) == 0);
+    Check(text[kept] == 0);
+    for (std::size_t i = limit + 1; i < sizeof text; ++i) Check(text[i] == '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +169,7 @@
         Effect* e = effects.empty() ? nullptr : &effects[which % effects.size()];
         switch (op % 10) {
             case 0:
-                if (effects.size() < 4) effects.push_back({TamselCreateEffect(), false, true});
+                if (effects.size() < 4) effects.push_back(MakeEffect());
                 break;
             case 1:
                 if (e != nullptr) {
@@ -114,15 +198,15 @@
             case 3: {
                 const auto index = static_cast<std::int8_t>(in.Byte());
                 const float value = in.Float();
-                if (e != nullptr) TamselSetParameter(e->handle, index % 20, value);
+                // -39 to 39: every slot, and indexes past both ends.
+                if (e != nullptr) StoreParameter(*e, index % 40, value);
                 break;
             }
             case 4:
                 if (e != nullptr) {
                     const auto index = static_cast<std::int32_t>(static_cast<std::int8_t>(in.Byte()));
-                    (void)TamselGetParameter(e->handle, index);
-                    TamselSetParamsDirty(e->handle, in.Byte());
-                    (void)TamselGetParamsDirty(e->handle);
+                    Check(SameValue(TamselGetParameter(e->handle, index), StoredValue(*e, index)));
+                    SetDirty(*e, in.Byte());
                 }
                 break;
             case 5:
@@ -163,26 +247,35 @@
                 }
                 break;
             case 8: {
-                char text[80];
                 const auto maxLen = static_cast<std::int32_t>(static_cast<std::int8_t>(in.Byte())) % 79;
-                TamselEffectName(text, maxLen);
-                TamselEffectDesc(text, maxLen);
+                CheckText(TamselEffectName, maxLen);
+                CheckText(TamselEffectDesc, maxLen);
+                CheckText(TamselEffectHelpFile, maxLen);
+                CheckText(TamselPropertiesName, maxLen);
                 unsigned char guid[16];
                 TamselEffectCLSID(guid);
                 TamselPropertiesCLSID(guid);
                 break;
             }
-            default:
+            default: {
                 // The null arguments: each must leave everything as it was.
                 TamselEffectName(nullptr, 0);
                 TamselEffectCLSID(nullptr);
                 if (e != nullptr) {
-                    (void)TamselCheckInputFormat(e->handle, nullptr);
+                    Check(TamselCheckInputFormat(e->handle, nullptr) == 0);
                     TamselSetInputFormat(e->handle, nullptr);
                     TamselTransformInPlace(e->handle, nullptr, 512);
                 }
-                break;
+                // A null handle keeps nothing and reads as neutral results.
+                Effect none;
+                StoreParameter(none, which % 40, 0.5f);
+                SetDirty(none, 1);
+                CheckState(none);
+                break;
+            }
         }
+        // All of them, not just the one called: effects are independent.
+        for (const Effect& each : effects) CheckState(each);
     }
     for (Effect& e : effects) TamselFreeEffect(e.handle);
     return 0;
